The plant table gives results without their reasons. A state cell says "Due" but not how many days are left, "Short" does not name the target it misses, and a blank day does not say why it is blank. A retention target that could not be read from the file goes unmentioned. Hovering over a name, duration, day or state cell should explain it where there is something to explain, and the column headers should state the rule behind their figures, with the current margin. Screen readers should get the same explanations, including why a start was not read.

The table answers what a recorder's state is, but not why. In `data`, the branch for columns other than the start returns `cellText` for `Qt::DisplayRole`, and then `plantColumn(column) != PlantColumn::State` sends every other role away with an empty `QVariant`. The state column goes on to a colour and to bold type for the urgent states, which add emphasis but no reason. The only explanation in the table is the "Not read: " tooltip of a refused start.

The inputs for better answers are already at hand in that function. `recorder` holds the start, the target and the cells that were refused, while `row` holds the count check's status, both durations and the dates. `plant_.terms()` gives today and the margin. So this is a matter of wording existing answers. I do not want any new judgement in the model, because the class is documented as holding no rule of its own.

I put the wording in free functions in the unnamed namespace, one per kind of cell, with a `switch` over `PlantColumn` that picks among them. The alternative is to grow the chain of `if` statements in `data`, but that function already mixes roles and columns, and seven more cases would bury the existing ones. Member functions would need declarations in the class, and nothing here needs access to private state once the recorder, the row and the terms are passed in.

The texts are built when a role is requested and are not stored. A stored text would have to be renewed after an edit, a change of the margin and a new day. Building one takes a few string joins for a single cell under the mouse, so there is nothing worth keeping.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A tooltip alone helps only someone with a mouse. I leave `Qt::AccessibleTextRole` as it is, because that is the name a screen reader reads for the cell, and a long sentence there would slow down moving through the table. A refused start benefits as well: its accessible text says "not read", and the description now adds the reason.

Take a recorder to be read out by 2026-03-14 when today is 2026-03-11 and the margin is 7 days. Its state is due. Under the present lines the cell offers its word, its colour and bold type, and a tooltip request gets nothing. Under the new lines it gets "Read out by: 2026-03-14, in 3 days". On 2026-03-14 the ending is "today", and on 2026-03-15 it is "1 day ago", so `dayCount` has to handle the singular.

If the recorder has a target, a second line names it, the medium it applies to and what that medium lasts. This is what makes "Short" understandable, but I show it for every state, since an overdue recorder can miss its target too and only one state fits in the cell. A medium without a duration would read "which lasts -", so that case gets the words "which has no duration".

A refused target matters most here, because the state is then judged without it, and an "OK" may mean only that the target was unreadable. `readTarget` gives the reason for the stored text, in the same wording that other readers of targets use. Should it find no problem with the text, I show the text itself, so that the line never ends at the colon. A refused target medium has no such reader that I know of, so its text is quoted as it is.

The duration cells need care about which scenario applies. With 100 MB kept free on the card and no alarm share, the SD Card cell explains "With 100 MB kept free on the SD card" and adds the normal operation duration. The internal memory loses nothing to that reserve, so I pass 0 for it there, `scenarioText` comes back empty and the cell has no tooltip. The plant's totals already count recorders with such scenarios, and this finally shows which rows they are.

A blank day has three possible causes, and I keep them apart: there is no start, the start was not read, or there is a start but no duration to count. The last one applies to a card of no known size, for example. Days beyond the calendar are the other trap. `kAfterLastDate` is a marker and not a real day, so a distance in days from today would be a made-up number. The state text leaves the distance out for it, and the read-out text says "full after 9999" instead of "full on after 9999".

An ordinary start cell still gets no tooltip. Its text is the user's own input and needs no explanation, and a tooltip on that column keeps meaning that something was not read. The card column likewise has nothing to add. An empty text becomes an invalid `QVariant` and not an empty string, so a caller that checks validity sees that there is no explanation.

The headers carry the general rules, so the cells can keep to their own numbers. For "Read out by" and "State" the header text includes the margin, which makes header data depend on something that can change for the first time. `setMarginDays` therefore has to emit `headerDataChanged` as well as `dataChanged`. It comes after `plant_.setMarginDays`, so a listener that asks again at once gets the new value, and an unchanged margin still returns before any signal. In `headerData` the role check moves below the column lookup, and the captions come out as before.

The comment in `data` saying that only the state column has roles beyond the text becomes false and has to be reworded, and the comment at the top of the file should mention the explanations. I also look up the `PlantColumn` once in that branch, because it is now used three times.

A test should pin the state text for a read-out day behind, on and ahead of today, the singular day, and a day after 9999 without a distance. It should check the three reasons for a blank day, a refused target under an otherwise calm state, and the reserve that explains the SD Card cell but not the internal memory. For the headers, changing the margin from 7 to 14 should emit `headerDataChanged` once and give a read-out header ending in "14 days". Finally, an ordinary start should still give an invalid tooltip.

@@ -5,6 +5,10 @@
  * takes the new order inside the matching begin and end calls, or through reorder, which moves
  * persistent indices along, so the view never sees an order that does not match the plant. Only
  * the name and start cells are editable, and setData passes both through replace.
+ *
+ * A cell or header with more to say than its text explains itself in a tooltip, and in the same
+ * words to a screen reader. These texts are put together from plant_'s answers when asked for;
+ * none is kept, so none can fall behind the plant.
  */
 #include "calculator/plant_window/plant_model.h"
 
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "calculator/text/vocabulary.h"
 #include "common/qt_text.h"
@@ -22,6 +28,24 @@
 
 // Qt counts days from the Julian day 0; the plant from 1970-01-01.
 const qint64 kJulian1970 = QDate(1970, 1, 1).toJulianDay();
+
+// The roles that carry an explanation: the tooltip, and what a screen reader adds to the text.
+bool explains(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// An explanation as data and headerData give it; nothing at all for an empty one.
+QVariant explanation(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// "1 day", "12 days".
+std::string dayCount(std::int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Where a day lies from today: "today", "in 12 days", "1 day ago".
+std::string distanceText(CalendarDate date, CalendarDate today) {
+    const std::int64_t days = date - today;
+    if (days == 0) return "today";
+    return days > 0 ? "in " + dayCount(days) : dayCount(-days) + " ago";
+}
 
 // Names and states read from the left; figures, cards and days line up on the right.
 Qt::Alignment alignmentOf(int column) {
@@ -29,6 +53,136 @@
     const std::optional<PlantColumn> shown = PlantTableModel::plantColumn(column);
     const bool left = shown == PlantColumn::Name || shown == PlantColumn::State;
     return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Why a day's cell is blank.
+std::string noDayReason(const PlantRecorder& recorder) {
+    if (recorder.start) return "No day: no duration to count from the start";
+    return recorder.refused.start.empty() ? "No day: no start" : "No day: the start was not read";
+}
+
+// The scenario a duration is for, with normal operation's duration below it; empty without one.
+std::string durationReason(const RecorderRow& row, Medium medium) {
+    const CalculationResult& result = row.result;
+    const bool card = medium == Medium::Card;
+    // Megabytes kept free on the card take nothing from the internal memory.
+    const std::string scenario = scenarioText(result.alarmShare, card ? result.cardReserve : 0);
+    if (scenario.empty()) return {};
+    const StorageDuration& normal = card ? result.normalCard : result.normalInternal;
+    return scenario + "\n" + std::string(kNormalOperationColumn) + ": " + durationText(normal);
+}
+
+// "12 w 2 d 12 h from 2026-03-14".
+std::string fullOnReason(const PlantRecorder& recorder, const RecorderRow& row, Medium medium) {
+    if (!row.dates.fullOn(medium)) return noDayReason(recorder);
+    return durationText(durationOn(row.result, medium)) + " from " + dateText(recorder.start);
+}
+
+// "Internal memory full on 2027-03-14, less a margin of 7 days".
+std::string readOutReason(const PlantRecorder& recorder, const RecorderRow& row, int marginDays) {
+    if (!row.dates.readOutBy) return noDayReason(recorder);
+    const std::optional<CalendarDate>& full = row.dates.fullOn(row.dates.fullFirst);
+    // A day past the calendar reads "full after 9999".
+    std::string text =
+        std::string(mediumCaption(row.dates.fullFirst)) + (full > kLastDate ? " full " : " full on ") + dateText(full);
+    if (marginDays > 0) text += ", less a margin of " + dayCount(marginDays);
+    return text;
+}
+
+// The read-out day and its distance from today, then the target and what its medium lasts, then
+// what of the target the file's reader refused: a line each.
+std::string stateReason(const PlantRecorder& recorder, const RecorderRow& row, CalendarDate today) {
+    std::string text;
+    if (const std::optional<CalendarDate>& day = row.dates.readOutBy) {
+        text = std::string(plantColumnCaption(PlantColumn::ReadOutBy)) + ": " + dateText(*day);
+        // kAfterLastDate stands for any later day, so it has no distance.
+        if (*day <= kLastDate) text += ", " + distanceText(*day, today);
+    } else {
+        text = noDayReason(recorder);
+    }
+    if (recorder.targetHours) {
+        const StorageDuration& lasts = durationOn(row.result, recorder.targetMedium);
+        text += "\n" + std::string(kTargetTitle) + ": " + retentionText(*recorder.targetHours) + " on " +
+                mediumPhrase(recorder.targetMedium, row.cardItem) +
+                (lasts == kNoDuration ? ", which has no duration" : ", which lasts " + durationText(lasts));
+    }
+    if (!recorder.refused.target.empty()) {
+        const std::string problem = readTarget(recorder.refused.target).problem;
+        text += "\nTarget not read: " + (problem.empty() ? recorder.refused.target : problem);
+    }
+    if (!recorder.refused.medium.empty()) text += "\nTarget medium not read: " + recorder.refused.medium;
+    return text;
+}
+
+// What a cell's explanation says; empty where its text says it all.
+std::string cellReason(PlantColumn column, const PlantRecorder& recorder, const RecorderRow& row,
+                       const PlantTerms& terms) {
+    switch (column) {
+        case PlantColumn::Name:
+            // The count checks' finding, which no other cell of the row shows.
+            return row.status.level == StatusLevel::None ? std::string() : row.status.text;
+        case PlantColumn::Card:
+            return {};
+        case PlantColumn::Internal:
+            return durationReason(row, Medium::Internal);
+        case PlantColumn::Sd:
+            return durationReason(row, Medium::Card);
+        case PlantColumn::InternalFullOn:
+            return fullOnReason(recorder, row, Medium::Internal);
+        case PlantColumn::SdFullOn:
+            return fullOnReason(recorder, row, Medium::Card);
+        case PlantColumn::ReadOutBy:
+            return readOutReason(recorder, row, terms.marginDays);
+        case PlantColumn::State:
+            return stateReason(recorder, row, terms.today);
+    }
+    return {};
+}
+
+// What a state means, for the state column's header.
+std::string stateMeaning(RecorderState state, int marginDays) {
+    switch (state) {
+        case RecorderState::Overdue:
+            return "the read-out day is today or past";
+        case RecorderState::Due:
+            return "the read-out day is within the margin of " + dayCount(marginDays);
+        case RecorderState::Short:
+            return "the target's medium lasts less than the target";
+        case RecorderState::NoStart:
+            return "there is no start to count the days from";
+        case RecorderState::Ok:
+            return "nothing to do yet";
+    }
+    return {};
+}
+
+// The rule behind a column's figures; none for the name and the card. No column is the start.
+std::string headerReason(std::optional<PlantColumn> column, int marginDays) {
+    if (!column) return "The day the memory was last emptied";
+    const bool card = column == PlantColumn::Sd || column == PlantColumn::SdFullOn;
+    const std::string medium(mediumInSentence(card ? Medium::Card : Medium::Internal));
+    switch (*column) {
+        case PlantColumn::Name:
+        case PlantColumn::Card:
+            return {};
+        case PlantColumn::Internal:
+        case PlantColumn::Sd:
+            return "How long the " + medium + " lasts";
+        case PlantColumn::InternalFullOn:
+        case PlantColumn::SdFullOn:
+            return "The start plus the whole days the " + medium + " lasts";
+        case PlantColumn::ReadOutBy:
+            return "The first day a medium is full, less the margin of " + dayCount(marginDays);
+        case PlantColumn::State: {
+            std::string text;
+            for (const RecorderState state : kRecorderStates) {
+                if (!text.empty()) text += "\n";
+                text += std::string(recorderStateCaption(state)) + ": " + stateMeaning(state, marginDays);
+            }
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,6 +277,8 @@
     // An unchanged margin emits nothing.
     if (days == plant_.marginDays()) return;
     plant_.setMarginDays(days);
+    // The headers of the read-out day and the state name the margin in their explanations.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     // The margin moves every recorder's due days and state, so every cell is marked changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     reorder();
@@ -187,7 +343,7 @@
         const StartCell start = startCell(recorder);
         const bool refused = !start.refusal.empty();
         if (role == Qt::DisplayRole) return QString::fromStdString(start.text);
-        if (role == Qt::ToolTipRole && refused)
+        if (explains(role) && refused)
             return QStringLiteral("Not read: ") + QString::fromStdString(start.refusal);
         if (role == Qt::AccessibleTextRole && refused)
             return QStringLiteral("%1, not read").arg(QString::fromStdString(start.text));
@@ -200,9 +356,12 @@
         }
         return {};
     }
-    // Every other column shows cellText's text; only the state column has roles beyond that.
-    if (role == Qt::DisplayRole) return QString::fromStdString(cellText(row, *plantColumn(column)));
-    if (plantColumn(column) != PlantColumn::State) return {};
+    // Every other column shows cellText's text and explains it where there is more to say; only
+    // the state column has roles beyond that.
+    const PlantColumn shown = *plantColumn(column);
+    if (role == Qt::DisplayRole) return QString::fromStdString(cellText(row, shown));
+    if (explains(role)) return explanation(cellReason(shown, recorder, row, plant_.terms()));
+    if (shown != PlantColumn::State) return {};
     // The state in its colour as well as in its word; the urgent ones in bold.
     if (role == Qt::ForegroundRole) {
         const Rgb c = recorderStateColour(row.dates.state);
@@ -219,8 +378,9 @@
 QVariant PlantTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section));
+    const std::optional<PlantColumn> column = plantColumn(section);
+    if (explains(role)) return explanation(headerReason(column, plant_.marginDays()));
     if (role != Qt::DisplayRole) return {};
-    const std::optional<PlantColumn> column = plantColumn(section);
     // The start column, having no PlantColumn, takes kPlantStartCaption.
     return qText(column ? plantColumnCaption(*column) : kPlantStartCaption);
 }
